The gapless join test in `TestLumoJoins` is hard to read. Its rows give the play mode as a bare number from 0 to 4 and use -1 for "nothing is queued", and a later check compares the mode with 3. The titles and lengths of the two sounds are written once where the files are made and again in conditional expressions where the joined file is checked, so the two can drift apart. Make the modes and the "nothing queued" case readable by name, and state each sound's title and length in one place. The rows, their names and the checks must keep their present meaning.

The data function fills three int columns, and two of them hold codes. In the row "solo repeat" the values are 3, 1 and 1, and only the row name tells a reader which play mode the first of them is. The same 3 turns up again at the end of the test, in `mode != 3`, where the comment above it has to supply the meaning. The -1 in the expected column is explained by a comment on `addColumn`, while the test body recognises that case with `expected < 0`.

The second weakness is the repeated description of the sounds. The files are made as first.wav with 20.0 seconds and second.wav with 12.0 seconds. After the join, the checks choose between 20.0 and 12.0 and between "first" and "second", each time by asking whether `expected` is 0. Anyone who changes a length where the file is made also has to find the matching conditional further down. If they miss it, the test fails for a reason that has nothing to do with joining.

For the modes I use int constants in an unnamed namespace, numbered as the rows already number them. An enum would read just as well, but the column is declared as int, and `QTestData` checks the type of each streamed value against its column. An enum would therefore need a different column type and a different `QFETCH`, or a cast in every row. `SetPlayMode` takes an int as well, so plain constants fit both ends without conversion. The names follow the row names: solo, all, random, solo repeat and all repeat.

For the missing entry I keep the value -1 and call it `kNothingQueued`. A `std::optional<int>` column is the obvious alternative, but then each row would have to spell out the full optional type, because a bare `std::nullopt` or int does not match such a column. That is more noise than the sentinel causes. The body then compares with `kNothingQueued` directly instead of testing for a negative number. The table holds just -1, 0 and 1 in that column, so both conditions select the same rows.

For the sounds I add a small struct with a title and a length in seconds, and a local list of two of them in play list order. The files are made in a loop over that list, with ".wav" appended to the title, so the names and durations passed to `rig.Sound` are the same as today. The list stays local to the test because its titles are `QString` values, and a namespace-scope object would need dynamic initialisation for no benefit. After the join, `sounds[expected]` gives the sound that should be heard, and the length, the title and the window title are all checked against that one entry.

Indexing with `expected` is only safe when it names an entry. The branch for nothing queued returns before the join, so -1 never reaches `sounds[expected]`. The remaining rows use 0 or 1, and both lie inside the list of two. `files` is no longer const because the loop fills it, but it is still a `QStringList` in the same order, so `AddFiles` and the check of the queued path get what they get now.

Take the row "all repeat wraps", which is 4, 1, 0 today. The present conditionals yield 20.0 and "first" for it. With the new lines the row reads `kAllRepeat`, 1, 0, and `sounds[0]` yields the same 20.0 and "first". For "solo repeat" the expected entry is 1, so both forms give 12.0 and "second", and the history check expects no difference because the mode equals `kSoloRepeat`, which is 3.

The test should go on pinning down what it pins down now: which entry is queued in each mode, that the joined file's length and title are shown, and that only solo repeat leaves the history unchanged among the rows that join. No check is dropped or loosened, and the row names stay, so selecting a single row by name on the command line still works. The comment on the expected column has to change along with the rows, since it explains a bare -1 that they no longer contain.

@@ -4,9 +4,31 @@
 #include "support/window_rig.h"
 #include "window/lumo.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The play modes, numbered as SetPlayMode takes them.
+constexpr int kSolo = 0;
+constexpr int kAll = 1;
+constexpr int kRandom = 2;
+constexpr int kSoloRepeat = 3;
+constexpr int kAllRepeat = 4;
+
+// Stands in place of the expected entry when the engine is given no file to join.
+constexpr int kNothingQueued = -1;
+
+// A sound of the play list: its file name without the extension, and its length.
+struct ListedSound
+{
+    QString title;
+    double seconds;
+};
+
+} // namespace
 
 class TestLumoJoins : public QObject
 {
@@ -21,13 +43,13 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("expected"); // -1: nothing is queued
-    QTest::newRow("solo stops") << 0 << 0 << -1;
-    QTest::newRow("all") << 1 << 0 << 1;
-    QTest::newRow("all stops after the last") << 1 << 1 << -1;
-    QTest::newRow("random takes the other") << 2 << 0 << 1;
-    QTest::newRow("solo repeat") << 3 << 1 << 1;
-    QTest::newRow("all repeat wraps") << 4 << 1 << 0;
+    QTest::addColumn<int>("expected"); // an entry of the play list, or kNothingQueued
+    QTest::newRow("solo stops") << kSolo << 0 << kNothingQueued;
+    QTest::newRow("all") << kAll << 0 << 1;
+    QTest::newRow("all stops after the last") << kAll << 1 << kNothingQueued;
+    QTest::newRow("random takes the other") << kRandom << 0 << 1;
+    QTest::newRow("solo repeat") << kSoloRepeat << 1 << 1;
+    QTest::newRow("all repeat wraps") << kAllRepeat << 1 << 0;
 }
 
 void TestLumoJoins::playModeJoinsNextEntry()
@@ -38,8 +60,11 @@
     WindowRig rig;
     rig.engines.SetJoining(true);
     Lumo &w = *rig.window;
-    const QStringList files{rig.Sound(QStringLiteral("first.wav"), 20.0),
-                            rig.Sound(QStringLiteral("second.wav"), 12.0)};
+    const QList<ListedSound> sounds{{QStringLiteral("first"), 20.0},
+                                    {QStringLiteral("second"), 12.0}};
+    QStringList files;
+    for (const ListedSound &sound : sounds)
+        files.append(rig.Sound(sound.title + QStringLiteral(".wav"), sound.seconds));
     w.AddFiles(files);
     w.SetPlayMode(mode);
     if (start != w.PlayIndex) {
@@ -49,7 +74,7 @@
     FakeMediaEngine *engine = rig.Engine();
     const int made = rig.engines.Created();
     rig.TickAt(5.0);
-    if (expected < 0) {
+    if (expected == kNothingQueued) {
         QVERIFY(engine->queued.isEmpty());
         return;
     }
@@ -66,12 +91,12 @@
     QCOMPARE(rig.Engine(), engine);
     QCOMPARE(w.PlayIndex, expected);
     QCOMPARE(w.CT, 1);
-    QCOMPARE(w.MovieLength, expected == 0 ? 20.0 : 12.0);
-    const QString title = expected == 0 ? QStringLiteral("first") : QStringLiteral("second");
-    QCOMPARE(w.MovieTitle, title);
-    QVERIFY(w.windowTitle().startsWith(title));
+    const ListedSound &heard = sounds[expected];
+    QCOMPARE(w.MovieLength, heard.seconds);
+    QCOMPARE(w.MovieTitle, heard.title);
+    QVERIFY(w.windowTitle().startsWith(heard.title));
     // Solo repeat plays the same file again, which today adds no history entry either.
-    QCOMPARE(w.Hist->toPlainText() != history, mode != 3);
+    QCOMPARE(w.Hist->toPlainText() != history, mode != kSoloRepeat);
     rig.TickAt(1.0);
     QVERIFY(w.Timer->isActive());
 }
